The cell painting code is hard to read because its meaning sits in bare numbers. PaintGridCell compares its mode with 0, 1, 2 and 3 without saying what they mean. To learn whether a text is a number, it parses the text, discards the result and catches the exception. The pixel margins are literals too, and FitRowsToTexts repeats one of them, so the painted text and the fitted rows could drift apart unnoticed. Make the modes, the margins and the number check readable in the source. Drawing, row heights and the mode values callers pass must stay exactly the same.

PaintGridCell takes its mode as a uint8_t, and the header explains the values in a comment: 0 centred, 1 right-aligned, 2 left-aligned, 3 right-aligned only when the text is a number. The body does not repeat that explanation. It tests mode == 3, assigns mode = 1, picks an alignment in a nested conditional on 1 and 2, and then switches on 0, 1 and 2. A reader has to carry the table in their head through all of these places, and the delegate's call with a trailing 0 says just as little.

The branch for mode 3 is the most awkward part. It calls ReadFloat, throws the value away, and treats NumberConversionError as the answer "no". An exception is being used to ask a yes-or-no question, and the discarded return value looks like a mistake at first sight. numtext.h already declares ReadsAsFloat, documented as telling whether ReadFloat takes the text, which is exactly the question here. With it the branch becomes a plain condition followed by return.

The pixel distances have the same problem. The wrap test compares textWidth with rect.width() - 4, the wrapped text is drawn in a rectangle adjusted by 2 on each side, and left-aligned text starts at left + 2. These are all one margin of 2 px, but the 4 hides that it is twice the 2. FitRowsToTexts subtracts its own 4 from the column width, and its comment says this follows PaintGridCell. Only that comment ties the two together, so a changed margin in one function would leave the other wrapping at a different width.

For the modes I want an unscoped enum with uint8_t as its underlying type, kept in an unnamed namespace in this source file. A scoped enum would be stricter, but the public parameter is uint8_t, so every comparison and assignment would need a cast, and the casts would cost more clarity than the names bring. The better place for such names would arguably be the header, with the parameter typed accordingly. That changes the interface other files compile against, though, and the readability of this function does not depend on it.

The enumerators need their values written out. Callers pass plain numbers, so the numbering is a contract, and relying on declaration order would let a harmless-looking reordering change what a caller gets. With kCentred = 0, kRightAligned = 1, kLeftAligned = 2 and kRightAlignedNumber = 3, the values agree with the header's comment. The unscoped enumerators convert to uint8_t implicitly, so the delegate can pass kCentred where it passes 0 now.

For the margins, kSideMargin is 2 and a small function, TextRoom, returns the cell width less that margin on both sides. Both PaintGridCell and FitRowsToTexts should call it, because the width at which painting breaks a text and the width at which fitting expects a break have to be the same. FitRowsToTexts still subtracts the grid line from the column width first, since it works from the column and not from the painted rectangle.

The single-line right-aligned case keeps 3 px from the right edge, not 2. It is tempting to fold it into the common margin, but that would move every right-aligned text by a pixel, and this work must not alter the drawing. It therefore gets its own constant, kRightMargin. Likewise, the 4 added to the height of the broken lines happens to equal twice the side margin, but it is a vertical distance. I name it kRowSlack so that a later change to the horizontal margin does not silently alter row heights.

The nested conditional that picks the alignment becomes a function with a switch, WrappedAlignment, which returns a Qt::AlignmentFlag. That is the type the conditional has today, so combining it with Qt::TextWordWrap and Qt::AlignVCenter into an int works as before. Right and left have their own cases, and the default is Qt::AlignHCenter.

That default matters for a mode outside the documented range. Today a mode of 7 gives a horizontally centred text when the text is too wide and the cell is high enough to wrap it. On a single line the switch reaches its default and returns without drawing the text, after the background has been filled. This is inconsistent, but it is existing behaviour, and I keep both halves. It is also a reason not to route both paths through one shared alignment decision.

Two examples check the arithmetic. Take a rectangle with x = 10 and width 60, and a text 20 px wide in mode 1. right is 70, so the present code draws at 70 - 20 - 3 = 47, and with kRightMargin it is still 47. For a text 58 px wide the present limit is 60 - 4 = 56, so the text wraps if the cell is at least two line heights high. TextRoom(60) is also 56, and the wrapped rectangle is still inset by 2 px on the left and on the right.

In mode 3, the text "8.5" passes the number check, so mode becomes 1 and the text is right-aligned. The text "abc" makes ReadFloat throw today, and the function returns before fillRect, leaving the cell's background untouched as well. With ReadsAsFloat the return stands at the same point, before the fill, so that detail survives. An empty text should go the same way, because the strict reader wants digits and the predicate is documented as answering for that same reader.

Nothing else has to change: the signatures of PaintGridCell and FitRowsToTexts remain, and so do the windows that use them. A test should pin the output and not the names. Painting into an image in each of modes 0 to 3, with a narrow and a wide text, would catch a shifted pixel, and a non-numeric text in mode 3 should leave the image untouched. For the fitting, a column whose text is exactly as wide as the room should keep the given row height, and a text one pixel wider, with a blank to break at, should get the height of its lines plus 4 and the grid line, if that exceeds the given height.

@@ -7,6 +7,42 @@
 
 #include "engine/numtext.h"
 
+namespace {
+
+// The modes of PaintGridCell; callers pass them as plain numbers, so the values are fixed.
+enum CellMode : uint8_t {
+  kCentred = 0,
+  kRightAligned = 1,
+  kLeftAligned = 2,
+  kRightAlignedNumber = 3,
+};
+
+// Pixels kept clear between a cell's text and its left and right edges.
+constexpr int kSideMargin = 2;
+// Pixels between a right-aligned text on a single line and the cell's right edge.
+constexpr int kRightMargin = 3;
+// Pixels a fitted row is higher than the lines of its broken text, its grid line apart.
+constexpr int kRowSlack = 4;
+
+// The widest text that stays on a single line in a cell of the width.
+int TextRoom(int cellWidth) {
+  return cellWidth - 2 * kSideMargin;
+}
+
+// How the lines of a text broken at its blanks are aligned in the mode.
+Qt::AlignmentFlag WrappedAlignment(uint8_t mode) {
+  switch (mode) {
+    case kRightAligned:
+      return Qt::AlignRight;
+    case kLeftAligned:
+      return Qt::AlignLeft;
+    default:
+      return Qt::AlignHCenter;
+  }
+}
+
+}  // namespace
+
 void PaintGridCell(QPainter& canvas, const QString& text, const QRect& rect, uint8_t mode) {
   const QFontMetrics metrics = canvas.fontMetrics();
   const int textWidth = metrics.horizontalAdvance(text);
@@ -15,36 +51,29 @@
   const int right = rect.x() + rect.width();
   const int dx = (rect.width() - textWidth) / 2;
   const int dy = (rect.height() - metrics.height()) / 2;
-  if (mode == 3) {
-    try {
-      ReadFloat(text.toStdString());
-    } catch (const NumberConversionError&) {
-      return;
-    }
-    mode = 1;
+  if (mode == kRightAlignedNumber) {
+    if (!ReadsAsFloat(text.toStdString())) return;
+    mode = kRightAligned;
   }
   canvas.fillRect(rect, canvas.brush().color());
   // A text wider than its cell less 2 px on either side breaks at its blanks when the cell is
   // high enough for its lines (the grids' heading rows), rather than touching or running over its
   // neighbours.
-  if (textWidth > rect.width() - 4 && rect.height() >= 2 * metrics.height()) {
-    const int flags = Qt::TextWordWrap | Qt::AlignVCenter |
-                      (mode == 1   ? Qt::AlignRight
-                       : mode == 2 ? Qt::AlignLeft
-                                   : Qt::AlignHCenter);
-    canvas.drawText(rect.adjusted(2, 0, -2, 0), flags, text);
+  if (textWidth > TextRoom(rect.width()) && rect.height() >= 2 * metrics.height()) {
+    const int flags = Qt::TextWordWrap | Qt::AlignVCenter | WrappedAlignment(mode);
+    canvas.drawText(rect.adjusted(kSideMargin, 0, -kSideMargin, 0), flags, text);
     return;
   }
   int x;
   switch (mode) {
-    case 0:
+    case kCentred:
       x = left + dx;
       break;
-    case 1:
-      x = right - textWidth - 3;
+    case kRightAligned:
+      x = right - textWidth - kRightMargin;
       break;
-    case 2:
-      x = left + 2;
+    case kLeftAligned:
+      x = left + kSideMargin;
       break;
     default:
       return;
@@ -68,7 +97,7 @@
     painter->fillRect(option.rect, colour);
     painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
   } else {
-    PaintGridCell(*painter, text, option.rect, 0);
+    PaintGridCell(*painter, text, option.rect, kCentred);
   }
   painter->restore();
 }
@@ -93,11 +122,11 @@
       int height = rowHeight;
       for (int col = 0; col < grid->columnCount(); ++col) {
         const QTableWidgetItem* item = grid->item(row, col);
-        const int room = grid->columnWidth(col) - gridLine - 4;
+        const int room = TextRoom(grid->columnWidth(col) - gridLine);
         if (!item || metrics.horizontalAdvance(item->text()) <= room) continue;
         const QRect lines =
             metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, item->text());
-        height = std::max(height, lines.height() + 4 + gridLine);
+        height = std::max(height, lines.height() + kRowSlack + gridLine);
       }
       grid->setRowHeight(row, height);
       total += height;
